When an ancestor's scale is zero on any axis, converting a world point into that ancestor's space breaks. `InverseTransformPoint` and `WorldToLocalMatrix` return NaN. `SetPosition` and a world-keeping `SetParent` store NaN as the local position, so the object stays lost after the scale returns. These calls should give usable values, with an axis scaled to 1e-8 or less in size treated as unscaled. An object placed under a parent scaled to zero should then be at the requested position once that parent is back at scale 1. Reparenting should size the child by the same rule, also when the zero is further up. Other scales must convert as today.

The world-to-local direction rests on one expression: `WorldToLocalMatrix` returns `glm::inverse(LocalToWorldMatrix())`. `InverseTransformPoint` multiplies a point by that matrix, and `SetPosition` passes the result to `SetLocalPosition`. The inverse exists only when no axis of the world matrix has been scaled to zero, and nothing on this path checks for that.

Zero is an ordinary scale value here. Game code animates `SetLocalScale` between a start and a target scale, and growing something from nothing is probably one of the uses. For a singular matrix, `glm::inverse` divides by a determinant of 0, which gives infinity, and then multiplies cofactors that are mostly 0 by it. The result is NaN, not a large number that somebody might notice and clamp.

Take a parent at (3, 0, 0), unrotated, with scale (0, 0, 0), and call `SetPosition` on its child with (5, 1, 0). Today the child's local position becomes NaN in all three components. One bad axis is enough: with parent scale (0, 2, 2) the y and z results are NaN too, because each of them sums products that involve NaN entries of the inverse.

The lasting damage comes from where the value is stored. The local position is a source value, and the world matrix is derived from it. When the parent returns to scale 1, the child's world matrix is rebuilt from NaN, so the child stays lost until somebody sets its position again. Point conversion has the same fault without the storage: `ScrollRect` maps points through `InverseTransformPoint`, and it would get NaN for a rect that is scaled to zero at that moment.

`SetParent` already shows that this case was considered, but only for scale. Its `safeDiv` keeps the world value when the parent's axis is 1e-8 or less in size, which amounts to dividing by 1. Three statements earlier, the same block calls `SetPosition(worldPos)`, which has no such protection. I take the existing scale rule as the intended behaviour and apply it to the whole conversion: an axis too small to divide by counts as 1 when a world value is turned into a local one.

This rule also gives a useful result. In the first example the child's local position becomes (2, 1, 0). While the parent is flat, the child still appears at (3, 0, 0), since nothing under a zero scale can appear elsewhere. When the parent reaches scale 1, the child is at (5, 1, 0), the position that was asked for. With parent scale (0, 2, 2) the local position is (2, 0.5, 0), so the two healthy axes are still divided properly.

There are other ways to handle it. Returning early from `SetPosition` would keep the old local value but silently drop the request, and it would leave `InverseTransformPoint` broken. A pseudo-inverse would give 0 along a flat axis, which is finite but pulls the child onto the parent's plane once the parent grows back. Patching the world matrix itself is not practical either: once scales and rotations of several levels are multiplied together, a flat axis can no longer be read off and replaced.

For that reason I undo the flat case one level at a time. Each level is a translation, a rotation and a scale, so its inverse is simply the inverse scale, the inverse rotation and the negated translation, applied to a point in the opposite order. `WorldToLocalMatrix` multiplies its own level's inverse by the parent's `WorldToLocalMatrix`, and the parent makes the same decision for itself. I put the forward and inverse matrices next to each other as two small functions and let `UpdateWorld` use the forward one. The expression is unchanged, and a later change to the order of the factors will then have its counterpart right beside it.

For ordinary transforms I keep `glm::inverse` on the world matrix. Level-by-level inversion would be mathematically equal there, but its rounding would differ, and callers have no reason to see different low bits. The lossy scale decides between the two paths. It is the per-axis product of the local scales, so a zero at any level shows up in it, and the call to `LocalToWorldMatrix` has just refreshed it. Negative scales have to stay ordinary, so the comparison uses the absolute value, as `safeDiv` does.

The existing limit of 1e-8 also suits the matrix. If all three lossy axes are larger than that, the determinant is larger than about 1e-24, which a float represents comfortably, so the ordinary path stays away from a division by zero. The cost is that an axis with a nonzero scale below the limit, say 1e-9, used to yield an enormous finite coordinate and now yields the unscaled one. I accept that, because such coordinates are of little use and reparenting already treats such a scale this way.

The scale conversion in `SetParent` needs one correction to agree with the position. It looks only at the parent's lossy scale, so a zero at the grandparent hides the parent's own factor. With a grandparent at 0, a parent at 2 and a child of world scale 1, the child's local scale becomes 1 today. When the grandparent returns to 1, the child has a world scale of 2, although its position would come out right. Multiplying the usable scales up the chain gives a divisor of 2, so the child stores 0.5 and returns to a world scale of 1. With a single flat parent the divisor is 1 and the stored scale is the same as now.

Some limits come with any flat axis. `TransformPoint` discards the coordinate along it, so `InverseTransformPoint` cannot recover it. `Position()` under a parent scaled to zero returns the parent's origin, so `Translate`, which adds a delta to `Position()`, stores just that delta in the parent's space. Taking a child out of a flat parent with its world placement kept still gives it a world scale of 0 on that axis. That is what keeping the world scale means, and I leave it alone.

The function signatures stay as they are, and so does the sequence of setter calls in `SetParent`, so listeners are notified as often as before. The helpers need only public `Transform` accessors, which means they can be local to this source file. Cost is not a concern: an ordinary conversion gains three comparisons, and the recursion runs only for transforms that are flat.

Tests should pin the first example in full: the local position is (2, 1, 0) while the parent's scale is zero, and the world position is (5, 1, 0) after it is set to 1. A case with one flat axis and a rotated parent would check the order of the factors, and a case with the zero two levels up would cover both position and scale through `SetParent`. An evenly scaled and a mirrored parent should convert exactly as they do today. Finally, the components of `WorldToLocalMatrix` under a zero scale should all be finite.

@@ -4,6 +4,10 @@
  * world-space ones first convert into the parent's space. World getters go through UpdateWorld,
  * which refreshes the parent chain before using it. Reparenting moves a transform between a
  * parent's child list and a scene's root list, so it works with the current World.
+ *
+ * A scale of zero is a valid state (things grow from nothing), but it cannot be divided out again.
+ * Conversions from world to local space therefore count such a flat axis as unscaled; see
+ * UsableScale.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,55 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// An axis scaled to this size or less is flat: dividing by it gives nothing usable.
+constexpr float MIN_SCALE = 1e-8f;
+
+// The scale to divide by when going from world to local. A flat axis counts as 1, so a value set
+// under a parent of scale 0 is right once the parent has grown to 1.
+float UsableScale(float scale) {
+    return std::fabs(scale) > MIN_SCALE ? scale : 1.0f;
+}
+Vector3 UsableScale(const Vector3& scale) {
+    return Vector3(UsableScale(scale.x), UsableScale(scale.y), UsableScale(scale.z));
+}
+
+// Mirrored axes (negative scales) are not flat.
+bool HasFlatAxis(const Vector3& scale) {
+    return std::fabs(scale.x) <= MIN_SCALE || std::fabs(scale.y) <= MIN_SCALE ||
+           std::fabs(scale.z) <= MIN_SCALE;
+}
+
+// From a transform's space to its parent's. Applied to a point from right to left: scale, then
+// rotation, then translation.
+Matrix4 LocalMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Matrix4(1.0f), scale);
+}
+
+// From the parent's space to the transform's: the steps of LocalMatrix undone in the opposite
+// order, with a flat axis left undivided.
+Matrix4 InverseLocalMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::scale(Matrix4(1.0f), 1.0f / UsableScale(scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) * glm::translate(Matrix4(1.0f), -position);
+}
+
+// The lossy scale to divide by. With a flat axis it is built level by level, so that a zero in one
+// ancestor does not hide the scales of the others: 0 above 2 gives 2, not 0.
+Vector3 UsableLossyScale(const Transform& transform) {
+    const Vector3 lossy = transform.LossyScale();
+    if (!HasFlatAxis(lossy))
+        return lossy;
+    Vector3 scale = UsableScale(transform.LocalScale());
+    if (transform.Parent())
+        scale = UsableLossyScale(*transform.Parent()) * scale;
+    // Several small scales can still multiply to a flat one.
+    return UsableScale(scale);
+}
+
+} // namespace
 
 // The version bump and the listener calls come before the early return, so a second change with no
 // read in between is still reported for this transform. The flags need no further walk then: a
@@ -38,9 +91,7 @@
 void Transform::UpdateWorld() const {
     if (!m_Dirty)
         return;
-    // Applied to a point from right to left: scale, then rotation, then translation.
-    Matrix4 local = glm::translate(Matrix4(1.0f), m_LocalPosition) * glm::mat4_cast(m_LocalRotation) *
-                    glm::scale(Matrix4(1.0f), m_LocalScale);
+    const Matrix4 local = LocalMatrix(m_LocalPosition, m_LocalRotation, m_LocalScale);
     if (m_Parent) {
         // Must come first: this call also brings the parent's m_WorldRotation and m_LossyScale up
         // to date, which are read directly below.
@@ -76,7 +127,15 @@
     return m_WorldMatrix;
 }
 Matrix4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // This call also brings m_LossyScale up to date, which is read directly below.
+    const Matrix4& world = LocalToWorldMatrix();
+    if (!HasFlatAxis(m_LossyScale))
+        return glm::inverse(world);
+    // With a flat axis the world matrix has no inverse, and glm would return NaN for every axis,
+    // the sound ones included. Rotations higher up may have mixed the axes in it, so each level is
+    // undone on its own, where the flat axis is still known.
+    const Matrix4 inverseLocal = InverseLocalMatrix(m_LocalPosition, m_LocalRotation, m_LocalScale);
+    return m_Parent ? inverseLocal * m_Parent->WorldToLocalMatrix() : inverseLocal;
 }
 
 Vector3 Transform::Position() const {
@@ -93,6 +152,8 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    // Under a flat parent the point cannot be reached now, but what is stored leads to it once the
+    // parent's scale is 1: with the parent at x = 3 and scale 0, a world x of 5 is stored as 2.
     SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(p) : p);
 }
 void Transform::SetRotation(const Quaternion& q) {
@@ -109,6 +170,8 @@
     return Vector3(LocalToWorldMatrix() * Vector4(p, 1.0f));
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // Undoes TransformPoint unless an axis is flat: the coordinate along that axis is lost on the
+    // way to world space and cannot be brought back here.
     return Vector3(WorldToLocalMatrix() * Vector4(p, 1.0f));
 }
 
@@ -255,12 +318,10 @@
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
-        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. For a parent axis near
-        // zero the world value is kept instead of dividing.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-        SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)});
+        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. A flat axis counts as 1
+        // at the level where it occurs, as it does for the position above, so both are right again
+        // when that level is back at scale 1.
+        SetLocalScale(parent ? worldScale / UsableLossyScale(*parent) : worldScale);
     }
     OnTransformParentChanged();
     self->RefreshActiveInHierarchy();
